The scene builders for the HUD messages, the alerts, the image labels and the lyric views repeat the same staging steps. The dark key window is prepared in two places. The full-width frames are worked out by hand in several builders, and the grey label with its icon is set up twice. The lyric views receive their song in two different ways. Please state each of these steps once, so that a new scene says just what is special about it. Scene names, descriptions, order, texts and frames must stay as they are.

The file stages widgets for screenshots, so the interesting part of each builder should be what it shows. At present much of each builder is preparation, and the same preparation is written out again in the next one. Nothing draws wrongly today. The need is that a change to a shared step, such as the preparation of the dark key window, must be made in more than one place, and a missed copy would make two scenes differ for no reason.

The clearest case is the pair hudScene and alertScene. Both return a lambda that calls darken, then makeKeyAndVisible, then one step of its own, then show. The HUD resets the shared instance, while the alert installs the presenter. I put the common part into a helper named darkScene, which takes the remaining work as a function. The two existing helpers keep their names and pass darkScene only their own step plus the show call.

The order inside these lambdas matters, and I keep it. The window becomes dark and key first, then the reset or the install runs, and the show call comes last. Everything still happens when the builder runs and not while the scene table is made, because darkScene also returns a lambda that merely holds its copy of the work.

The table rows have repetition of their own. Each of the five HUD rows wraps one static call in a lambda and converts its literal with std::string. All five functions accept a const std::optional<std::string>& and return void. Therefore hudScene can take a pointer to such a function and the text. The row for the spinner then reads hudScene(ProgressHUD::show, "正在加载..."), which is exactly the information that the row has to give.

Two of those functions are overloaded: showWithString also has a form with a rectangle, and showError has one with a top offset. A template parameter would be ambiguous there. A plain function pointer type in the signature of hudScene makes the compiler choose the form with the single text argument, which is the form that the rows call today. The text is captured by value, so it outlives the building of the table, and it becomes an optional holding the same string at the call.

For the alerts I do not use a function pointer, because the three rows call methods with different numbers of arguments. Instead the function given to alertScene now receives a VLAlertView&, and alertScene itself calls shareAlertView after the install. The rows keep their own method, texts and nullptr completion, and they lose just the repeated access to the shared object. The comment about the third button still applies and stays with its row.

The second kind of repetition is the frame. The section headers, the pitch band and the three lyric views all span the window from x 0. The image labels and the picture row leave 20 points at each side, written as 20 and width - 40. I add rowRect, which takes the window, y, the height and a margin that defaults to 0, and subtracts twice the margin from the width. The 20 and the 40 then cannot drift apart.

Take a window 320 points wide as an example. The first image label today gets CGRectMake(20, 40, 280, 30), since width - 40 is 280. With the new lines, rowRect(window, 40, 30, 20) gives x 20, y 40, width 320 - 2 * 20 = 280 and height 30. The first lyric view gets 0, 64, 320, 97 under both, because a margin of 0 leaves the width untouched.

The image labels also share their look. The loop and the label after it both create a VLImageLabel, set the background to white 0.94 and set the icon. I move these steps into makeImageLabel, which returns the label without adding it to the window. The caller then sets the alignment or the image side, sets the title and calls addSubview, just as it does now. If the helper added the label itself, the later setters would run on a label that is already in the window, and I see no reason to change that order.

The lyric views are the third kind. buildTwoLineLyrics loops over a braced list of two shared pointers, each cast to the common base class, so that it can call SetLyricInfo, SetMedia and addSubview once. buildFullScreenLyrics writes the same three calls without a loop. A small function, addLyricView, that takes a std::shared_ptr<VLLyricView> serves both, and the conversion from the concrete view happens at the call, so the casts disappear.

One trap here is song(). Since it makes a new player on each call, and VLLyricView holds its media object weakly, calling it inside addLyricView would leave the upper of the two views without a player as soon as the lower one is added. For this reason addLyricView receives the Song as a parameter, and the builder still calls song() once. I write this down in the comment, because moving the call into the helper would look like a natural next simplification.

There is a small difference in sequence in the two-line scene. Today both views are constructed before either of them is added, whereas afterwards the first is added before the second is constructed. The constructors get only their frames, and the upper view is still added first, so the stacking is the same. I expect no visible effect, but this is a place where the sequence of calls is not identical.

I leave the pitch band on its own apart from its frame. Its setLyric takes a second argument, its player goes through setMediaInterface, and it is no VLLyricView, so forcing it through addLyricView would need a flag or a template for a single user. Only <optional> and <string> are added as includes, since the signature of hudScene names both types directly. commonKitScenes keeps its signature, so the loop in ScreenshotScenes.cpp that goes through its result is not affected.

A check of this work should compare the pictures of the scenes before and after at the same play time, since equal pictures are the whole requirement. The HUD rows deserve a look one by one, because a wrong function in a row would compile without complaint: hud-modal must still use showWithString and hud-error showError. For lyric-lines, a play time later than the start should show both views at the same position in the song, which confirms that they share one player.

@@ -30,6 +30,9 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -101,38 +104,46 @@
     window.setBackgroundColor(UIColor::colorWithRed(0.16, 0.12, 0.22, 1));
 }
 
+// A row over the width of the window, less the margin at each side.
+CGRect rowRect(const UIWindow& window, double y, double height, double margin = 0) {
+    return CGRectMake(margin, y, window.bounds().size.width - 2 * margin, height);
+}
+
 // Returns a builder that holds its own copy of the show call, which runs when the scene is built
-// and not when the list is made. The window becomes key before anything is shown, and the shared
-// HUD is reset so that no message of an earlier scene remains.
-std::function<void(UIWindow&)> hudScene(std::function<void()> show) {
+// and not when the list is made. The window is dark and key before anything is shown.
+std::function<void(UIWindow&)> darkScene(std::function<void()> show) {
     return [show](UIWindow& window) {
         darken(window);
         window.makeKeyAndVisible();
-        ProgressHUD::shared()->resetForTesting();
         show();
     };
 }
 
+// The shared HUD is reset first so that no message of an earlier scene remains.
+std::function<void(UIWindow&)> hudScene(void (*show)(const std::optional<std::string>&), const std::string& text) {
+    return darkScene([show, text] {
+        ProgressHUD::shared()->resetForTesting();
+        show(text);
+    });
+}
+
 // The front's alerts over a screen; no completion is kept, so scenes never block each other.
-std::function<void(UIWindow&)> alertScene(std::function<void()> show) {
-    return [show](UIWindow& window) {
-        darken(window);
-        window.makeKeyAndVisible();
+std::function<void(UIWindow&)> alertScene(std::function<void(VLAlertView&)> show) {
+    return darkScene([show] {
         // The presenter must be in place before the show call asks for an alert.
         VLAlertViewPresenter::install();
-        show();
-    };
+        show(VLAlertView::shareAlertView());
+    });
 }
 
 // Stacks one header of each style. The height is asked for first, since it depends on the style; y
 // then moves on by that height plus a gap of 20, so headers of different heights do not overlap.
 void buildSectionHeaders(UIWindow& window) {
-    const double width = window.bounds().size.width;
     const char* const titles[] = {"热门歌曲", "最新作品", "我的家族", "好友动态"};
     double y = 80;
     for (int style = 0; style < 4; ++style) {
         const double height = VLTableViewCellHeader::heightForHeaderWithStyle(style);
-        auto header = std::make_shared<VLTableViewCellHeader>(CGRectMake(0, y, width, height), style, style);
+        auto header = std::make_shared<VLTableViewCellHeader>(rowRect(window, y, height), style, style);
         header->titleLabel()->setText(titles[style]);
         window.addSubview(header);
         y += height + 20;
@@ -143,29 +154,33 @@
     window.addSubview(std::make_shared<VLErrorView>(window.bounds(), "暂时没有内容，下拉刷新试试"));
 }
 
+// A grey label with its icon at the given y; the caller sets the rest and adds it to the window.
+std::shared_ptr<VLImageLabel> makeImageLabel(const UIWindow& window, double y,
+                                             const std::shared_ptr<UIImage>& icon) {
+    auto label = std::make_shared<VLImageLabel>(rowRect(window, y, 30, 20));
+    label->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
+    label->setImage(icon);
+    return label;
+}
+
 void buildImageLabels(UIWindow& window) {
-    const double width = window.bounds().size.width;
     auto icon = ImageFromColor(UIColor::colorWithRed(0.91, 0.22, 0.31, 1), CGRectMake(0, 0, 16, 16));
     const char* const titles[] = {"左对齐 图在前", "居中 图在前", "右对齐 图在前"};
     // The loop index is also the alignment: 0 left, 1 centre, 2 right, as the titles say. The
     // labels stand at y 40, 80 and 120, and the one below takes 160.
     for (int i = 0; i < 3; ++i) {
-        auto label = std::make_shared<VLImageLabel>(CGRectMake(20, 40 + 40 * i, width - 40, 30));
-        label->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
-        label->setImage(icon);
+        auto label = makeImageLabel(window, 40 + 40 * i, icon);
         label->setAlignment(i);
         label->setTitle(std::string(titles[i]));
         window.addSubview(label);
     }
-    auto after = std::make_shared<VLImageLabel>(CGRectMake(20, 160, width - 40, 30));
-    after->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
-    after->setImage(icon);
+    auto after = makeImageLabel(window, 160, icon);
     // The case the loop leaves out: picture behind the text, with a title given as a number.
     after->setImageOnLeft(false);
     after->setTitleWithInt(1024);
     window.addSubview(after);
 
-    auto row = std::make_shared<VLMultiImageView>(CGRectMake(20, 210, width - 40, 40));
+    auto row = std::make_shared<VLMultiImageView>(rowRect(window, 210, 40, 20));
     row->setImageWithArray({icon, icon, icon, icon}, {30, 30});
     window.addSubview(row);
 
@@ -194,7 +209,7 @@
 void buildPitchBand(UIWindow& window) {
     darken(window);
     Song& s = song();
-    auto band = std::make_shared<VLFrequencyDrawView>(CGRectMake(0, 64, window.bounds().size.width, 150));
+    auto band = std::make_shared<VLFrequencyDrawView>(rowRect(window, 64, 150));
     band->setLyric(s.lyric, true);
     band->setMediaInterface(s.player);
     window.addSubview(band);
@@ -202,31 +217,27 @@
     band->start();
 }
 
+// Takes the song from the caller: song() makes a new player on each call, so a scene of several
+// views must call it once and share the result.
+void addLyricView(UIWindow& window, const std::shared_ptr<VLLyricView>& view, const Song& s) {
+    view->SetLyricInfo(s.lyric);
+    view->SetMedia(s.player);
+    window.addSubview(view);
+}
+
 void buildTwoLineLyrics(UIWindow& window) {
     darken(window);
     Song& s = song();
-    const double width = window.bounds().size.width;
-    auto melno = std::make_shared<MelnoLyricView>(CGRectMake(0, 64, width, 97));
-    auto line = std::make_shared<VLLineLyricView>(CGRectMake(0, 200, width, 97));
-    // Both views go through their common base class, and the casts give the list one element type.
-    // They share lyric and player, so the two ways of marking the sung text can be compared at the
-    // same moment.
-    for (const std::shared_ptr<VLLyricView>& view :
-         {std::shared_ptr<VLLyricView>(melno), std::shared_ptr<VLLyricView>(line)}) {
-        view->SetLyricInfo(s.lyric);
-        view->SetMedia(s.player);
-        window.addSubview(view);
-    }
+    // The views share lyric and player, so the two ways of marking the sung text can be compared
+    // at the same moment.
+    addLyricView(window, std::make_shared<MelnoLyricView>(rowRect(window, 64, 97)), s);
+    addLyricView(window, std::make_shared<VLLineLyricView>(rowRect(window, 200, 97)), s);
 }
 
 // The same song in one tall view. It needs no start call: lyric and player are all it is given.
 void buildFullScreenLyrics(UIWindow& window) {
     darken(window);
-    Song& s = song();
-    auto view = std::make_shared<VLFullScreenLyricView>(CGRectMake(0, 64, window.bounds().size.width, 300));
-    view->SetLyricInfo(s.lyric);
-    view->SetMedia(s.player);
-    window.addSubview(view);
+    addLyricView(window, std::make_shared<VLFullScreenLyricView>(rowRect(window, 64, 300)), song());
 }
 
 } // namespace
@@ -236,25 +247,25 @@
 std::vector<ScreenshotScenes::Scene> commonKitScenes() {
     return {
         {"hud-loading", "HUD: spinner and text",
-         hudScene([] { ProgressHUD::show(std::string("正在加载...")); })},
+         hudScene(ProgressHUD::show, "正在加载...")},
         {"hud-modal", "HUD: modal loading over the dimmed screen below the bars",
-         hudScene([] { ProgressHUD::showWithString(std::string("请稍候")); })},
+         hudScene(ProgressHUD::showWithString, "请稍候")},
         {"hud-success", "HUD: success picture and text",
-         hudScene([] { ProgressHUD::showSuccess(std::string("保存成功")); })},
+         hudScene(ProgressHUD::showSuccess, "保存成功")},
         {"hud-error", "HUD: error picture and text",
-         hudScene([] { ProgressHUD::showError(std::string("上传失败")); })},
+         hudScene(ProgressHUD::showError, "上传失败")},
         {"hud-text", "HUD: text-only message",
-         hudScene([] { ProgressHUD::showNormal(std::string("网络连接异常,请检查网络")); })},
+         hudScene(ProgressHUD::showNormal, "网络连接异常,请检查网络")},
         {"alert-choice", "the front's choice alert: cancel at the left, the done title at the right",
-         alertScene([] { VLAlertView::shareAlertView().showChoiceAlert("确定要删除这首作品吗？", "删除", nullptr); })},
+         alertScene([](VLAlertView& front) { front.showChoiceAlert("确定要删除这首作品吗？", "删除", nullptr); })},
         {"alert-three", "the front's alert of three buttons without a cancel button",
-         alertScene([] {
+         alertScene([](VLAlertView& front) {
              // The third title reads as cancel but is passed as an ordinary button, so the alert
              // has three equal choices.
-             VLAlertView::shareAlertView().showChoiceAlertWithButtons("选择上传方式", "拍照", "相册", "取消", nullptr);
+             front.showChoiceAlertWithButtons("选择上传方式", "拍照", "相册", "取消", nullptr);
          })},
         {"alert-text", "the front's text-entry alert with its default text",
-         alertScene([] { VLAlertView::shareAlertView().showTextFiledAlert("请输入新的昵称", "小明", nullptr); })},
+         alertScene([](VLAlertView& front) { front.showTextFiledAlert("请输入新的昵称", "小明", nullptr); })},
         {"section-headers", "section headers of styles 0 to 3: more button, title only, icon with and without arrow",
          buildSectionHeaders},
         {"error-view", "placeholder of an empty list", buildErrorView},
